When a token file cannot be read during an import, the message box names only the path. A broken link, a folder in the file's place and a damaged document therefore look the same, and the user cannot tell what to fix. The message should also give the reason below the path. A drive folder that cannot be searched for a token is currently treated as holding none. It should be reported in the same way, and the offer should end as a failed import. The old-format message and the silent failure with a password stay as they are.

When the load fails and no password is given, checkTokenImport already has a reason: it writes the error string to the activity log with the "!ImportToken: %s" line. For a file that is not legacy, the message box that follows is kMsgImportReadFailed with file.string() as its only argument. The user learns which file failed but not why, although the program knows more one line earlier.

The offer has a related gap. It passes symlink_status straight into exists and never looks at ec. For a path that cannot be examined, for instance because the folder lacks search permission, the non-throwing symlink_status returns a status of type none, and exists answers false for that type. The function then returns TokenOffer::NoToken, which tells the caller that a new token is to be made. The accurate answer is that nobody knows whether a token is there. The same function is careful elsewhere, since an existing token leads to a question before anything else happens.

Both cases serve one need: if a token cannot be read, the user should hear that and hear why. I therefore want one small function, reportReadFailure, that builds the text and shows the box, and I want both functions to use it. It puts the path first and the reason in parentheses on the next line. It keeps kMsgImportReadFailed, the caption from announcement.loadCaptionId, the OK button and the error icon. If the reason is empty, the text is the path alone, so the box never shows an empty pair of parentheses.

The message has a single argument today, and I keep it that way. A second argument would need another placeholder in the string table, which lies outside this file, and a message id of its own would need the same. Extending the one argument works with the text as it stands. The cost is that the reason is not a translated string, but that is already so for the loader's error text, and a precise reason is worth more here than a missing one.

In most cases the loader's reason is the right one to show, for example for a document that does not parse. There are two situations where I prefer to look at the path itself. A link whose target is gone would probably be described as a missing file, which is confusing when the user can see an entry of that name in the folder. A directory in the file's place may come back as a general read error. readFailureReason checks these two with std::filesystem::status and read_symlink, and otherwise returns the loader's text unchanged.

Take a picked file /home/data/token.xml that is a link to /media/stick/token.xml, with the stick removed. Under the present code the box receives the argument "/home/data/token.xml" and nothing more. With the new code, status reports file_type::not_found and read_symlink succeeds, so the argument becomes "/home/data/token.xml", a line break, and "(it is a broken link to /media/stick/token.xml)". The return value is false in both cases.

For the offer, take a folder /srv/vault that the user may not search and that has passed the validation. At present symlink_status fails, ec holds the error, exists is false and the result is NoToken without any message. With the new code, status_known is false, so the box shows the token path followed by the system's text for that error, typically "(Permission denied)". The function then returns TokenOffer::ImportFailed. That value already stands for a token that could not be read, so callers that switch on the result need no new case.

The order of the two checks in the offer matters. A path that is simply absent yields not_found, which counts as a known status, so an ordinary empty folder passes the first check and still gives NoToken. A dangling link also has a known status, because symlink_status does not follow it. It still leads to the import question, and only a Yes followed by the failed load brings up the broken-link reason. I keep ec.message() as the reason for the unknown status, since no load has been attempted at that point.

Some edge cases in readFailureReason deserve care. All its file system calls take an error_code, so none of them reports a failure by throwing a filesystem_error while another failure is being described. For a file that is missing and is not a link, read_symlink sets its error and the loader's reason is used. In a chain of links, read_symlink names only the first step, so I word the text as a broken link to that path and do not claim that the path itself is missing. A link to a directory is reported as a folder, because status follows links.

The branch for a given password stays silent and still returns false before any of this runs. The creation flow passes a drive password in one of its calls, and it probably treats a false result as a wrong password, so a second box there would be confusing. The old-format message also keeps its present argument, because that text already tells the user what is the matter with the token.

Tests should pin the argument of kMsgImportReadFailed for a broken link, for a directory at the path and for a text that is not a token, where the reason only has to be present after the path. One more should take the search permission from a folder and expect ImportFailed with a single read-failure message. It has to be skipped when run as root, who can search the folder anyway. An empty, searchable folder should still give NoToken without a message. It still has to be checked whether any present test compares that argument with the bare path.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an existing token file may be adopted for a drive. checkTokenImport loads the
  * file into a throwaway DriveContext. It reports unreadable files only when no password is given,
- * and with a password the check data must pass. offerExistingToken validates the folder, asks
- * whether a token already there should be imported, and runs that check without a password. The
+ * with the reason below the path, and with a password the check data must pass. offerExistingToken
+ * validates the folder, reports one that it cannot search for a token, asks whether a token already
+ * there should be imported, and runs that check without a password. The
  * announcement flag that the offer sets decides whether success is shown.
  */
 #include "core/drives/TokenImport.h"
@@ -14,10 +15,32 @@
 #include "core/token/TokenDocument.h"
 #include "core/util/AtomicFile.h"
 
+#include <system_error>
+
 namespace kestrava::drives {
 namespace {
 
 constexpr std::size_t kMaxTokenBytes = 64 * 1024;
+
+// Why a token file could not be read, in words for the user. A folder in the file's place and a
+// link whose target is gone are recognised here; anything else keeps the loader's reason.
+std::string readFailureReason(const std::filesystem::path& file, const std::string& loadError)
+{
+    std::error_code statusError;
+    const std::filesystem::file_status target = std::filesystem::status(file, statusError);
+    if (std::filesystem::is_directory(target)) {
+        return "it is a folder, not a file";
+    }
+    if (target.type() == std::filesystem::file_type::not_found) {
+        // Fails for a path that is not a link, which is then simply missing.
+        std::error_code linkError;
+        const std::filesystem::path linkedTo = std::filesystem::read_symlink(file, linkError);
+        if (!linkError) {
+            return "it is a broken link to " + linkedTo.string();
+        }
+    }
+    return loadError;
+}
 
 // Reads the file raw and looks only at its version, for when the full load failed; a file that
 // cannot be read counts as not legacy.
@@ -27,6 +50,19 @@
     std::string error;
     return util::readSmallFile(file, kMaxTokenBytes, xml, error) &&
            token::readTokenVersion(xml) == token::kLegacyTokenVersion;
+}
+
+// Says that the token file cannot be read. The message has one placeholder, so the reason goes
+// on a line of its own below the path; without a reason the path stands alone.
+void reportReadFailure(Prompter& prompter, const ImportAnnouncement& announcement,
+                       const std::filesystem::path& file, const std::string& reason)
+{
+    std::string text = file.string();
+    if (!reason.empty()) {
+        text += "\n(" + reason + ")";
+    }
+    messageBoxCaptioned(prompter, announcement.loadCaptionId, kMsgImportReadFailed, {text}, Buttons::OK,
+                        Icon::Error);
 }
 
 } // namespace
@@ -50,8 +86,7 @@
         }
         writeLog("!ImportToken: %s", error.c_str());
         if (!legacy) {
-            messageBoxCaptioned(prompter, announcement.loadCaptionId, kMsgImportReadFailed, {file.string()},
-                                Buttons::OK, Icon::Error);
+            reportReadFailure(prompter, announcement, file, readFailureReason(file, error));
             return false;
         }
         // An old-format token this version cannot read: said so, and left to the password
@@ -83,7 +118,16 @@
     std::error_code ec;
     // symlink_status makes a symbolic link at the token path count as an existing token, even one
     // that points nowhere.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(tokenPath, ec))) {
+    const std::filesystem::file_status tokenStatus = std::filesystem::symlink_status(tokenPath, ec);
+    if (!std::filesystem::status_known(tokenStatus)) {
+        // The folder cannot be searched, so whether it holds a token is unknown: not the same as
+        // holding none.
+        const std::string reason = ec.message();
+        writeLog("!ImportToken: %s - %s", tokenPath.c_str(), reason.c_str());
+        reportReadFailure(prompter, announcement, tokenPath, reason);
+        return TokenOffer::ImportFailed;
+    }
+    if (!std::filesystem::exists(tokenStatus)) {
         return TokenOffer::NoToken;
     }
     const Button answer =
